Renaming or replacing a single file on a host folder makes the program forget what it knows about every host directory, so the lookups that follow must open and list those directories again. An install that does this file by file pays each time. Moving a file should cost the kept directories nothing beyond the names that really changed, and lookups afterwards must still give the right answers.

On a folder medium, dos_rename and dos_replace both call forget_host_directories as soon as the host has done the rename. That call drops every kept directory, with its open descriptor and its list of names. The point of keeping them is that a name known to be absent costs no host call, and this advantage is lost until each directory has been opened and listed again. The program replaces its configuration file and updated files through dos_replace, and copying finishes an archive with dos_rename, so this probably happens repeatedly during one installation.

Dropping everything is only necessary when a directory moves, because directories kept below it are then known by a path that no longer exists. A file has nothing below it, so moving one changes at most two listings: its old parent loses a name and its new parent may gain one. drive_model.h already declares note_entry_removed and note_entry_added for exactly such changes. I prefer them to dropping just the two parents, because that would still force a new listing of the directories most likely to be used next. Both functions need the same decision, so it belongs in one local helper, and the directory case keeps the full drop.

Take C:\DIR holding NEW.DAT but no FRESH.DAT, and replace FRESH.DAT by NEW.DAT. At present every kept directory goes, including unrelated ones, and the next lookup in C:\DIR starts from nothing. With the helper, NEW.DAT is taken out of the listing, FRESH.DAT is entered, and the other directories are untouched. If FRESH.DAT already exists, its name is already known and the rename uses the host's own spelling of it, so only NEW.DAT is removed; entering the name again could list it twice.

One case needs care. When both names refer to the same file, either because dos_replace is given one path twice or because the two names are hard links, renameat succeeds without doing anything. Today the full drop hides this, since the next listing shows whatever is there. Removing the source's name blindly would make a file that still exists look missing. The helper therefore compares st_dev and st_ino of the two entries found and leaves the listings alone when they match. dos_rename cannot reach this case with a found target, because it refuses an existing one.

Return values and the changes made on the host stay as they are. One side effect does go away: a file move no longer happens to refresh listings that another host program has made stale, but that was never a dependable refresh. Tests should list a directory first, then check that the old name is gone and the new one is found after a rename within a directory, a rename across directories, and a replace with and without an existing target. They should also replace a file by itself and by a hard link and find both names afterwards, and rename a directory whose contents have already been looked up.

@@ -9,6 +9,29 @@
 #include "platform/media/fat_volume.h"
 
 using namespace drive_model;
+
+namespace {
+
+// Keeps the kept host directories true once the host has renamed source's entry to target's
+// name. A file that moves changes the names of its two parents alone, so only those are told and
+// every other listing stays in use.
+void note_entry_moved(const Located& source, const Located& target) {
+    // Directories kept below a moved directory are known by a path that is gone.
+    if (source.is_directory) {
+        forget_host_directories();
+        return;
+    }
+    // Where both names are one file (the same name twice, or two hard links), the host's rename
+    // succeeds without doing anything, and both names still stand.
+    if (target.found && source.host.status.st_dev == target.host.status.st_dev &&
+        source.host.status.st_ino == target.host.status.st_ino)
+        return;
+    note_entry_removed(*source.parent, source.host.host_name);
+    // The name of an existing target is known already and is not to be entered twice.
+    if (!target.found) note_entry_added(*target.parent, target.last());
+}
+
+}  // namespace
 
 // Gives 0 on success and -1 on any refusal. The checks all run before the first change, so a
 // refused call leaves both names as they were. The target's own parent is passed along, so the new
@@ -35,7 +58,7 @@
         if (renameat2(source.parent_fd, source.host.host_name.c_str(), target.parent_fd, target.last().c_str(),
                       RENAME_NOREPLACE) != 0)
             return -1;
-        forget_host_directories();
+        note_entry_moved(source, target);
     }
     if (log_active()) log_located("renamed", source, " to " + dos_path_text(target.drive, target.components));
     return 0;
@@ -99,7 +122,7 @@
         const std::string& to_name = target.found ? target.host.host_name : target.last();
         if (renameat(source.parent_fd, source.host.host_name.c_str(), target.parent_fd, to_name.c_str()) != 0)
             return -1;
-        forget_host_directories();
+        note_entry_moved(source, target);
         // Syncing the directory makes the new name itself durable. The replacement has already
         // happened, so the result does not change the outcome.
         fsync(target.parent_fd);
